WritePng keeps a second, fully converted copy of the picture in memory while it encodes, although libpng needs only one row at a time. If libpng fails while the pixels are being written, its jump also skips the destructors of that copy, so the memory leaks and the behaviour is undefined.

Encoding should hold no more than one converted row, and a libpng failure should leave no such buffers behind. The files must stay byte for byte the same, including interlaced ones, and a failure must still arrive as the same std::runtime_error.

Today WritePng converts the whole picture before libpng sees a single pixel. It builds `rows`, a vector with one byte vector per line, then `pointers`, a vector with the address of each of them, and passes the latter to `png_write_image`. The caller already holds the same picture in `image.rgba`, so for the length of the call the pixels exist twice, in addition to the growing output.

The size is easy to work out. An 800 by 600 RGB picture at 8 bits, which the stage tests do encode, has rows of 2400 bytes, so `rows` holds 1,440,000 bytes of samples plus whatever slack the growing vectors leave. At 16 bits that doubles. With one reused row, the same picture needs 2400 bytes of samples at 8 bits, or 4800 at 16, whatever its height.

The second problem is about correctness. libpng reports an error with a `longjmp` to the `setjmp` in WritePng, and `rows` and `pointers` are both constructed after that point. If `png_write_image` or `png_write_end` fails, the jump leaves their scope without running their destructors. In C++ that is undefined behaviour, and in practice the buffers leak. A failure in `png_set_IHDR` comes before either vector exists, so a plainly invalid header does not show the problem; it takes a failure in the pixel stage, such as zlib running out of memory.

The reason for holding every row is the interlaced case, because `png_write_image` makes its several passes over the row pointers it was given. libpng offers the same thing in smaller steps: `png_set_interlace_handling` returns the number of passes, seven for Adam7 and one otherwise, and `png_write_row` then expects every row of the picture in each pass and picks out the pixels that the pass needs. `png_write_image` is a loop over exactly these two calls, so driving them from here should give the same bytes. The pass count has to be asked for after `png_write_info`, because on the writing side libpng only records the interlace setting when it writes the header.

I split the work into three helpers. WriteHeader sets the header fields, adds the palette and writes the info chunks. WriteRows makes one pass over the picture: it clears `row`, fills it with the samples of one line and hands it to `png_write_row`. Encode contains the `setjmp`, registers `Append`, and calls the other two. The conversion inside the row loop stays as it is, so each sample goes into the row just as before.

It would be simpler to declare one `row` vector in WritePng ahead of the `setjmp`, but that is not quite sound. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, and `row` changes on every line. With `setjmp` in Encode, and `row` and `out` passed in by reference, both vectors are locals of WritePng instead, which the rule does not touch. None of the three helpers may then declare an object with a destructor, and I want a comment at Encode to say so, since the next person to add a convenient local vector there would bring the problem back.

Encode returns false when libpng jumps. WritePng then destroys the write struct in one place for success and failure alike, and throws `std::runtime_error("png write failed")` if needed. The throw now happens outside the function that libpng jumps into, with both vectors intact, so ordinary unwinding frees them. An image that `png_set_IHDR` refuses, for example one of width 0, still fails before any row is converted and still gives that same exception. A `std::bad_alloc` from our own vectors still bypasses `png_destroy_write_struct`, as it does today; that is a separate matter and I leave it alone.

The present code takes the row addresses only once all rows are complete, because a growing vector may move its buffer. The same care applies here on a smaller scale: `row.data()` has to be read after the line has been filled, on every line, and not once before the loop. Since `clear` keeps the capacity, the buffer normally stops growing after the first line.

The price is repeated conversion for interlaced files. A 9 by 7 interlaced picture converts 7 rows now and will convert 49, because each of the seven passes goes over all seven rows. Skipping rows that a pass does not use would save some of that, but it would tie this code to the Adam7 layout, which libpng otherwise handles. Interlaced pictures here are probably just small samples for the readers, so I accept the cost. A file that is not interlaced has one pass and converts each row once, as before.

A test should pin down that the output does not change: encode a non-uniform picture, interlaced and not, at 8 and 16 bits, and compare the decoded pixels with the source. The pattern must vary from row to row, because a solid picture would hide a row that was not refilled or was handed over out of order. An image with width 0 should still throw `std::runtime_error`. A failure in the middle of the pixels is hard to provoke from outside, so there I rely on the structure: no helper that libpng can jump out of owns anything.

@@ -1,8 +1,8 @@
 /*
- * Encodes a picture with libpng into a byte vector. WritePng registers Append as the output
- * callback, writes the header chunks, converts the RGBA pixels into rows of the chosen colour type
- * and depth, and hands over all rows at once. Having every row in memory lets png_write_image make
- * the several passes an interlaced file needs.
+ * Encodes a picture with libpng into a byte vector. Encode registers Append as the output callback,
+ * writes the header chunks and then the pixels, converting the RGBA picture row by row into the
+ * chosen colour type and depth. An interlaced file needs several passes over the picture; each pass
+ * converts the rows anew, so that no more than one converted row is in memory.
  */
 #include "tools/images/png_writer.h"
 
@@ -46,16 +46,10 @@
     return image;
 }
 
-std::vector<uint8_t> WritePng(const PngImage& image) {
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, so this must be set before the calls below.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png write failed");
-    }
-    png_set_write_fn(png, &out, Append, Flush);
+namespace {
+
+// Everything that comes before the pixel data.
+void WriteHeader(png_structp png, png_infop info, const PngImage& image) {
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), image.bitDepth, image.colourType,
                  image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -67,10 +61,14 @@
     }
     // The header and palette chunks must precede the pixel data.
     png_write_info(png, info);
+}
+
+// One pass over the whole picture. libpng picks the pixels that belong to the pass. The row is only
+// a buffer, reused from line to line.
+void WriteRows(png_structp png, const PngImage& image, std::vector<uint8_t>& row) {
     const int channels = Channels(image.colourType);
-    std::vector<std::vector<uint8_t>> rows(size_t(image.height));
     for (int y = 0; y < image.height; ++y) {
-        auto& row = rows[size_t(y)];
+        row.clear();
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
             if (channels <= 2) {
@@ -81,13 +79,35 @@
                 for (int c = 0; c < channels; ++c) PutSample(row, image.bitDepth, p[c]);
             }
         }
+        // Taken once the row is complete, since a growing row may move its buffer.
+        png_write_row(png, row.data());
     }
-    std::vector<png_bytep> pointers;
-    // Taken once the rows are complete, since a growing row may move its buffer and leave the
-    // pointer stale.
-    for (auto& row : rows) pointers.push_back(row.data());
-    png_write_image(png, pointers.data());
+}
+
+// Makes the libpng calls and returns false if one of them fails. A failure jumps over destructors,
+// so neither this function nor the two above may own an object that has one; the vectors belong to
+// the caller.
+bool Encode(png_structp png, png_infop info, const PngImage& image, std::vector<uint8_t>& row,
+            std::vector<uint8_t>& out) {
+    // libpng reports errors by jumping back here, so this must be set before the calls below.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &out, Append, Flush);
+    WriteHeader(png, info, image);
+    // Seven for an interlaced file, otherwise one; known only after the header is written.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) WriteRows(png, image, row);
     png_write_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> WritePng(const PngImage& image) {
+    std::vector<uint8_t> out, row;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool written = Encode(png, info, image, row, out);
     png_destroy_write_struct(&png, &info);
+    if (!written) throw std::runtime_error("png write failed");
     return out;
 }
